The box plot checker decides whether every generated question is sound, yet its own rules are hardly tested. The quartile and fence arithmetic is not compared with lists worked out by hand, and no test shows that a spoiled figure is refused. A refusal of the data gives one text for five different causes, and a misplaced part is reported by index. The shuffling test looks only at the stored values, not at the list shown. We want these rules pinned down and the refusals to name their cause, so that a failing sweep can be trusted and understood.

The checker recomputes each question from the numbers it shows, so the whole sweep is only as good as the checker's own arithmetic. FiveNumbers works out the quartiles by the halves method and sets the fences at one and a half times the interquartile range. If a slip there made the checker too lenient, unsuitable data could pass unnoticed. If it made the checker too strict, the failure would look like a generator fault. A few lists worked out by hand would settle which side is wrong.

The second weakness is what a failure says. The condition on the data joins five tests with `||`: outliers, a range below 8, q1 equal to the minimum, q3 equal to the median, and q3 equal to the maximum. All five return the same sentence, "the data do not suit a box plot". Whoever reads that in a failing sweep has to take the list and redo the sums to learn which rule was broken.

Take the list 1, 2, 4, 5, 7, 7, 7, 7, 9. Its median is 7, q1 is 3 and q3 is 7, so the part of the box right of the median has no width. The range is exactly 8 and therefore acceptable, and the fences at -3 and 13 enclose every value. The present lines answer only that the data do not suit a box plot. The new lines give the same sentence followed by ": the box has no width right of the median".

I want the reason to come from FiveNumbers itself, as a member that returns an empty text when the numbers suit a box plot. The rule concerns only the five numbers, and as a member it can be run on a hand-made list without building a question. Splitting the condition into five returns inside checkBoxPlotQuestion would improve the message too, but the boundaries could then be reached only through generated data, which I cannot steer to an exact fence.

The five tests keep their order and their comparisons, so the same data are accepted and refused as before. The order matters only when a list breaks several rules at once, in which case the first one is reported. The comment saying that a first quartile equal to the median is not refused moves along with the tests, because that is a deliberate gap and not an oversight.

The fence needs the closest look. With ten values 4, 10, 10, 11, 12, 12, 13, 14, 14, 20 the quartiles are 10 and 14, the reach is 6, and the fences lie at 4 and 20. Both extremes sit exactly on a fence and must be accepted, because the comparisons are strict. Replacing the 4 by 3, or the 20 by 21, has to give the outlier reason. These three lists pin both sides of both fences.

The halves method also needs each remainder of the count modulo four, since the count decides whether the median is a listed value and whether each half has a middle one. Nine, ten, eleven and twelve consecutive numbers cover those cases. The nine values are given out of order, so that the constructor's own sorting is exercised as well. For ten values the expected numbers are 1, 3, 5.5, 8 and 10, and for nine they are 1, 2.5, 5, 7.5 and 9.

I compare these results as doubles and not as rationals. All the expected values are whole numbers or halves, which a double holds exactly, so equality is safe and a failure prints readable numbers. The checker already converts the five numbers to doubles to compare them with the drawing, so a small conversion member serves both the checker and the new test.

The comparison with the drawing has a similar reporting problem. It says "five-number part 2 drawn at 14, not 12", and the reader needs the comment above the loop to know that 2 means the median. With a list of part names beside the values, the text becomes "the median is drawn at 14, not 12". The tolerance and the comparison itself do not change.

The refusals of the figures need a test of their own. I take one question that passes the checker, spoil a single thing, and expect the refusal meant for that fault. Moving the start of the median line to the maximum dot has to name the median, and the distance is safe: with whole-number data the quartiles are whole too, and the maximum lies above q3, which lies above the median, so the gap is at least 2. That probably exceeds the axis tolerance by a wide margin. Moving the minimum dot away from its whisker has to give "the answer is no box plot".

The median cannot be moved to the left edge of the box instead, because q1 may equal the median and the spoiled figure would then still be right. For the figures of a completion question I take the median out of the overlay, leave a dot named "Median" in the work figure, recolour the overlay to black, and finally drop the overlay. The first two faults are undone before the later steps, and the question is checked once more in between, so that each refusal belongs to its own fault.

The test has to reach the same named parts as readBoxPlot, which looks them up through a local lambda and a cast for each part. I would rather turn that pair into one small template than repeat it in the test. It still passes on a null for an absent part or one of the wrong type, so the single test after the lookups in readBoxPlot keeps its meaning.

The shuffling test checks only `set.dataSet.m_data.values()`, although its purpose is that a question shows unsorted values. If the list were sorted on its way to the page, that test would still pass. For the question whose stored values are unsorted, I pass the checker the same settings with sorting turned on, and it has to answer "the values are not sorted". This covers the shown list and the checker's sorting rule together, and the stored check stays.

What rests on code elsewhere is small. MShape hands over ownership from takeElement and takes it back in addElement, so the removed median is held by a unique pointer in between. I assume that singleShape gives the figure held by the choice and not a fresh copy, since the spoiled positions would otherwise have no effect, and the first run of the test will confirm that. The excepted colour of setColorRecursive is a pointer, so null should probably mean that no colour is excepted.

@@ -6,7 +6,8 @@
  * while comparisons with drawings allow the axis tolerance. The generator keeps the data of its
  * latest question in dataSet, so a question has to be checked before the same generator makes
  * another. Further tests cover the options dialog, the stored record, the directions, shuffling
- * and an answered sheet.
+ * and an answered sheet. The checker is tested too: its arithmetic on lists worked out by hand, and
+ * its refusals on a question whose figures are spoiled one at a time.
  */
 #include "core/drawing/MDrawContext.h"
 #include "core/model/MException.h"
@@ -142,7 +143,38 @@
     }
 
     ExactRational range() const { return maximum - minimum; }
+
+    // Minimum, q1, median, q3, maximum, for comparing with a drawing.
+    std::array<double, 5> asDoubles() const
+    {
+        return { toDouble(minimum), toDouble(q1), toDouble(median), toDouble(q3), toDouble(maximum) };
+    }
+
+    // The first reason why these numbers do not suit a box plot; empty when they do. Equal
+    // neighbours would leave a whisker or the right part of the box without width. A first
+    // quartile equal to the median is not refused here.
+    QString fault() const
+    {
+        if (outliers)
+            return QStringLiteral("a value lies beyond a fence");
+        if (range() < ExactRational(8))
+            return QStringLiteral("the range is below 8");
+        if (q1 == minimum)
+            return QStringLiteral("the left whisker has no width");
+        if (q3 == median)
+            return QStringLiteral("the box has no width right of the median");
+        if (q3 == maximum)
+            return QStringLiteral("the right whisker has no width");
+        return {};
+    }
 };
+
+// A part of a box plot by its name; null when it is absent or has another element type, since the
+// cast passes on a null from a failed lookup.
+template <class T> T* plotPart(MShape& plot, const char* name)
+{
+    return dynamic_cast<T*>(MShape::findElement(&plot, CString(name), 0));
+}
 
 // The five numbers a drawn box plot shows, read off its number line.
 struct DrawnBoxPlot
@@ -156,15 +188,12 @@
 std::optional<DrawnBoxPlot> readBoxPlot(MShape& plot)
 {
     const auto axis = chartread::readAxis(plot);
-    // The casts below also pass on a null from a failed lookup, so one test after them covers both
-    // an absent part and one of the wrong type.
-    auto find = [&plot](const char* name) { return MShape::findElement(&plot, CString(name), 0); };
-    auto* box = dynamic_cast<MRectangle*>(find("Box"));
-    auto* median = dynamic_cast<MSimpleLineSegment*>(find("Median"));
-    auto* left = dynamic_cast<MSimpleLineSegment*>(find("Left Whisker"));
-    auto* right = dynamic_cast<MSimpleLineSegment*>(find("Right Whisker"));
-    auto* low = dynamic_cast<MPointElement*>(find("Min Value"));
-    auto* high = dynamic_cast<MPointElement*>(find("Max Value"));
+    auto* box = plotPart<MRectangle>(plot, "Box");
+    auto* median = plotPart<MSimpleLineSegment>(plot, "Median");
+    auto* left = plotPart<MSimpleLineSegment>(plot, "Left Whisker");
+    auto* right = plotPart<MSimpleLineSegment>(plot, "Right Whisker");
+    auto* low = plotPart<MPointElement>(plot, "Min Value");
+    auto* high = plotPart<MPointElement>(plot, "Max Value");
     if (!axis || !box || !median || !left || !right || !low || !high)
         return std::nullopt;
     DrawnBoxPlot d;
@@ -247,12 +276,9 @@
     if (f.sortValues && !std::is_sorted(values.begin(), values.end()))
         return QStringLiteral("the values are not sorted");
 
-    // Equal neighbours would leave a whisker or the right part of the box without width. A first
-    // quartile equal to the median is not refused here.
     const FiveNumbers five(values);
-    if (five.outliers || five.range() < ExactRational(8) || five.q1 == five.minimum || five.q3 == five.median
-        || five.q3 == five.maximum)
-        return QStringLiteral("the data do not suit a box plot");
+    if (const QString fault = five.fault(); !fault.isEmpty())
+        return QStringLiteral("the data do not suit a box plot: ") + fault;
     if (f.integersOnly) {
         if (!std::all_of(values.begin(), values.end(), [](const ExactRational& v) { return v.whole(); }))
             return QStringLiteral("a value is not whole");
@@ -271,14 +297,16 @@
     const auto drawn = readBoxPlot(*answer);
     if (!drawn)
         return QStringLiteral("the answer is no box plot");
-    const double shown[] = { toDouble(five.minimum), toDouble(five.q1), toDouble(five.median), toDouble(five.q3),
-        toDouble(five.maximum) };
+    const std::array<double, 5> shown = five.asDoubles();
     const double read[] = { drawn->minimum, drawn->q1, drawn->median, drawn->q3, drawn->maximum };
-    // Both arrays run minimum, q1, median, q3, maximum, so the index in the message names the
-    // part, with 2 for the median.
+    // All three arrays run in the same order, so the message can name the part.
+    const char* const partNames[] = { "minimum", "first quartile", "median", "third quartile", "maximum" };
     for (int i = 0; i < 5; ++i) {
         if (std::abs(shown[i] - read[i]) > drawn->tolerance)
-            return QStringLiteral("five-number part %1 drawn at %2, not %3").arg(i).arg(read[i]).arg(shown[i]);
+            return QStringLiteral("the %1 is drawn at %2, not %3")
+                .arg(QLatin1String(partNames[i]))
+                .arg(read[i])
+                .arg(shown[i]);
     }
     if (const QString wrong = signatureMismatch(q.signature(), values); !wrong.isEmpty())
         return wrong;
@@ -346,6 +374,39 @@
     return {};
 }
 
+// The checker's own arithmetic against lists worked out by hand.
+TEST_F(RepresentingDataBoxPlots, FiveNumbersAndFaultsOfHandWorkedLists)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        std::array<double, 5> expected;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Each remainder of the count modulo four; the first list is out of order on purpose.
+        { { 9, 1, 8, 2, 7, 3, 6, 4, 5 }, { 1, 2.5, 5, 7.5, 9 }, "" },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 1, 3, 5.5, 8, 10 }, "" },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 1, 3, 6, 9, 11 }, "" },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, { 1, 3.5, 6.5, 9.5, 12 }, "" },
+        // The fences lie at 4 and 20: on them is allowed, one beyond either is not.
+        { { 4, 10, 10, 11, 12, 12, 13, 14, 14, 20 }, { 4, 10, 12, 14, 20 }, "" },
+        { { 3, 10, 10, 11, 12, 12, 13, 14, 14, 20 }, { 3, 10, 12, 14, 20 }, "a value lies beyond a fence" },
+        { { 4, 10, 10, 11, 12, 12, 13, 14, 14, 21 }, { 4, 10, 12, 14, 21 }, "a value lies beyond a fence" },
+        // A range of 7, then a range of 8 with each pair of equal neighbours that is refused.
+        { { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2.5, 4.5, 6.5, 8 }, "the range is below 8" },
+        { { 1, 1, 1, 4, 5, 6, 7, 8, 9 }, { 1, 1, 5, 7.5, 9 }, "the left whisker has no width" },
+        { { 1, 2, 4, 5, 7, 7, 7, 7, 9 }, { 1, 3, 7, 7, 9 }, "the box has no width right of the median" },
+        { { 1, 2, 3, 4, 5, 6, 9, 9, 9 }, { 1, 2.5, 5, 9, 9 }, "the right whisker has no width" },
+    };
+    for (const Case& c : cases) {
+        const FiveNumbers five(std::vector<ExactRational>(c.values.begin(), c.values.end()));
+        // Whole numbers and halves are exact as doubles.
+        EXPECT_EQ(five.asDoubles(), c.expected);
+        EXPECT_EQ(five.fault(), QLatin1String(c.fault));
+    }
+}
+
 // Follows the settings both ways between controls, dialog fields and generator. The steps build on
 // each other, because each starts from the state the clicks before it left.
 TEST_F(RepresentingDataBoxPlots, DialogDefaultsPresetsAndExchange)
@@ -479,6 +540,13 @@
         // are examined before the next one replaces them.
         const QList<double>& v = set.dataSet.m_data.values();
         unsorted = !std::is_sorted(v.begin(), v.end());
+        // The stored order is not yet the order on the page, so the checker, told to expect a
+        // sorted list, has to refuse the shown one.
+        if (unsorted) {
+            Fields sorted = set.fields;
+            sorted.sortValues = 1;
+            EXPECT_EQ(checkBoxPlotQuestion(set, sorted, *q), QStringLiteral("the values are not sorted"));
+        }
     }
     EXPECT_TRUE(unsorted);
 }
@@ -492,6 +560,49 @@
     // current data set and answer type.
     sweepQuestions<MRepresentingDataBoxPlotsGenerator, Fields>(
         set, combos, 793, [&set](const Fields& f, MExpQuestion& q) { return checkBoxPlotQuestion(set, f, q); });
+}
+
+// Spoils one thing of a sound question at a time and expects the refusal meant for it.
+TEST_F(RepresentingDataBoxPlots, SpoiledFiguresAreRefused)
+{
+    zvSrand(793);
+    MRepresentingDataBoxPlotsGenerator set;
+    set.fields = { 0, 1, 1, 0, 0 };
+    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+    ASSERT_TRUE(q);
+    const auto verdict = [&] { return checkBoxPlotQuestion(set, set.fields, *q); };
+    ASSERT_EQ(verdict(), QString());
+
+    MShape* answer = q->choice(q->answerIndex()).singleShape();
+    auto* median = plotPart<MSimpleLineSegment>(*answer, "Median");
+    auto* low = plotPart<MPointElement>(*answer, "Min Value");
+    auto* high = plotPart<MPointElement>(*answer, "Max Value");
+    // The maximum is never the median's place, while the left edge of the box may be.
+    const auto medianX = median->startPoint.x;
+    median->startPoint.x = high->position.x;
+    EXPECT_TRUE(verdict().startsWith(QStringLiteral("the median is drawn at ")));
+    median->startPoint.x = medianX;
+    // The left whisker no longer ends at its dot.
+    const auto lowX = low->position.x;
+    low->position.x = high->position.x;
+    EXPECT_EQ(verdict(), QStringLiteral("the answer is no box plot"));
+    low->position.x = lowX;
+
+    MShape* overlay = q->answerShape();
+    std::unique_ptr<MGeometryElement> taken(overlay->takeElement(CString("Median"), 0));
+    EXPECT_EQ(verdict(), QStringLiteral("overlay holds Box,Left Whisker,Max Value,Min Value,Right Whisker"));
+    overlay->addElement(taken.release());
+    MPointElement* leak = q->workShape()->addDot(low->position, 0);
+    leak->name = CString("Median");
+    EXPECT_EQ(verdict(), QStringLiteral("work figure keeps Median"));
+    q->workShape()->deleteElement(leak);
+    // Everything is back in place, so the refusals above came from the spoiled parts alone.
+    EXPECT_EQ(verdict(), QString());
+
+    MShape::setColorRecursive(overlay, 0, nullptr, 0);
+    EXPECT_EQ(verdict(), QStringLiteral("overlay not red"));
+    q->setAnswerShape(nullptr);
+    EXPECT_EQ(verdict(), QStringLiteral("completing a box plot needs a work and an answer figure"));
 }
 
 TEST_F(RepresentingDataBoxPlots, AnsweredSheetOfBothForms)
